Two KernelGuard tests claim more than they check. The comment "After the nested fault the outer guard still catches" sits above a fault raised in a brand-new guard, and the per-thread test faults in one thread while the main thread holds no guard. A guard that forgot its outer level, or that all threads shared, could pass both. Please make these tests prove that an outer guard still catches its own fault after a nested guard has faulted or returned normally, and that two threads inside guards at once each receive their own error. Keep the existing checks.

The promise under test is short: guards nest, and each thread has its own. The header says so in those words, and that matters because a broken kernel should fail only its own call while the program goes on. The tests named for those two properties set up situations in which neither property can really fail.

Take the nesting test first. The comment says the outer guard still catches after the nested fault, but the line below it is `EXPECT_THROW(Guarded([] { WriteNull(3); }), EExternal)`. By then the earlier `Guarded` call has closed and `EXPECT_TRUE(innerCaught)` has already run, so `WriteNull(3)` faults inside a fresh guard that has nothing nested in it. Suppose an implementation cleared its current guard after an inner fault instead of going back to the outer one. The fresh call would install its own guard and the check would still pass.

The thread test has the same kind of hole. The thread enters `Guarded`, faults in `WriteNull(4)` and sets `caught`, while the main thread merely waits in `t.join()`. Only one guard is active at that moment, so a single guard shared by the whole process would give the same result as one guard per thread: `caught` is true either way.

For nesting, the second fault has to happen inside the outer body, after the inner `EExternal` has been handled. I make the two faults different on purpose: the inner one is a null write and the outer one a division by zero. If both were null writes, an error reaching the outer `catch` would not say which fault it came from. With the present lines, `WriteNull(3)` gives an `EExternal` that says nothing about an outer guard. With the new lines, the inner `WriteNull(5)` must set `innerCaught`, and the division of 1 by 0 must then arrive outside with `SignalNumber` equal to `SIGFPE`. If no error comes out at all, `ADD_FAILURE` reports it. I reset `innerCaught` to false beforehand, because otherwise the value left from the earlier block would satisfy the second `EXPECT_TRUE`.

An inner guard can also end without any fault, and that is probably a different path through the implementation. So I add a body that runs an empty nested guard and then calls `WriteNull(6)`, which must come out as an `EExternal`. The `WriteNull(3)` check stays, since a new guard working after all this is still worth knowing. Only its comment changes, to say what the line really shows.

For threads, the order of events decides whether the test means anything. Simply faulting the thread while the main thread sits in a guard would not be enough: a shared guard that behaved like a stack would put the thread's level on top, take it off again and pass. The main thread has to fault while the thread's guard is the most recently entered one. An atomic counter, `step`, fixes that order. The main thread sets it to 1 from inside its guard, the thread then enters its own guard and sets it to 2, and the main thread faults. Only after that error is caught does `step` become 3, which lets the thread run `WriteNull(4)`. With one shared guard, the main thread's fault would be handed to the guard the thread had just entered. With separate guards, `EXPECT_THROW` holds and `caught` becomes true afterwards.

I considered sleeping instead of counting, but a sleep only makes the order likely, and a run in the wrong order would pass without testing anything. Waiting with `std::this_thread::yield()` keeps the order certain and needs only the `<atomic>` header in addition. `step = 3` follows a non-fatal `EXPECT_THROW`, so a missing error in the main thread still releases the other thread and `t.join()` returns.

A caught hardware fault probably leaves the guarded body by a jump that runs no destructors. I therefore keep objects with real destructors out of the bodies that fault: `t` and `step` live in the test function, and the inner exception has been handled before the outer division starts. These checks rest on what the guard already promises, so the guard itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -84,19 +85,57 @@
     }
   });
   EXPECT_TRUE(innerCaught);
-  // After the nested fault the outer guard still catches.
+  // After a nested fault the outer guard still catches a fault of its own body.
+  innerCaught = false;
+  try {
+    Guarded([&] {
+      try {
+        Guarded([] { WriteNull(5); });
+      } catch (const EExternal&) {
+        innerCaught = true;
+      }
+      volatile int z = 0;
+      (void)DivideInHardware(1, z);
+    });
+    ADD_FAILURE() << "division after a nested fault: no error";
+  } catch (const EExternal& e) {
+    EXPECT_EQ(e.SignalNumber, SIGFPE);
+  }
+  EXPECT_TRUE(innerCaught);
+  // So it does after a nested guard whose body returns normally.
+  EXPECT_THROW(Guarded([] {
+                 Guarded([] {});
+                 WriteNull(6);
+               }),
+               EExternal);
+  // A new guard catches as well.
   EXPECT_THROW(Guarded([] { WriteNull(3); }), EExternal);
 }
 
 TEST(KernelGuard, EachThreadHasItsOwnGuard) {
+  // Both threads are inside their guards before either one faults; step keeps the order.
+  std::atomic<int> step{0};
   bool caught = false;
   std::thread t([&] {
+    while (step < 1) std::this_thread::yield();
     try {
-      Guarded([] { WriteNull(4); });
+      Guarded([&] {
+        step = 2;
+        while (step < 3) std::this_thread::yield();
+        WriteNull(4);
+      });
     } catch (const EExternal&) {
       caught = true;
     }
   });
+  // The other thread entered its guard last, yet this fault belongs to this thread's guard.
+  EXPECT_THROW(Guarded([&] {
+                 step = 1;
+                 while (step < 2) std::this_thread::yield();
+                 WriteNull(7);
+               }),
+               EExternal);
+  step = 3;
   t.join();
   EXPECT_TRUE(caught);
 }
